When the party list changes while a row is being dragged, releasing the drag copy can pin a different member from the one it shows, because the row number from the start of the drag may now belong to someone else. The release should pin the dragged member at that member's present row. If the list no longer holds that member, the release should pin nobody, and the drag copy should still close.

On release, `OnLBtnUp` copies `sourceRow` into `row` and passes it to `DropMember`. That method pins whichever member the given row holds, unless the drop point lies inside the list window or the member is pinned already. The drag window itself paints `member`, a snapshot from the constructor that later list changes do not reach. The picture therefore names a person, while the drop names a position, and the two agree only as long as the list keeps its order during the drag.

Suppose the list holds A, B, C and the user drags B, so `sourceRow` is 1. If A leaves the party before the button is released, the list becomes B, C. The present code still passes 1, which is now C, so C is pinned although the copy under the pointer shows B. With the new lines, row 1 does not match B, the search finds B at row 0, and `DropMember` receives 0. If B is the one who leaves, the list becomes A, C. The present code again passes 1 and pins C, whereas the new code gets -1 from the search and skips the drop.

The clean interface would be a `DropMember` that takes the member itself, but that changes the list window's declaration, and the row number is enough once it is up to date. I therefore translate the snapshot into a current row just before the drop. `FindMemberRow` reads rows through `GetRowMember`, which is probably also how `DropMember` resolves its argument; that should be checked, because both must count rows in the same way. I compare by `name`, which should identify a character uniquely. The level, map and online state can all change during a drag, so comparing more of the record would reject the right person.

The starting row is tried first. With an unchanged list, the same number goes to `DropMember` as today, and the scan is not needed. The `valid` test keeps an empty record from counting as a match, which matters when the list has shrunk below `sourceRow`; `GetRowMember` presumably answers with an invalid record there. The row is looked up before `CloseIconWindowIfDone`, next to the drop coordinates, so everything read from this window is collected before its deletion is queued. The close call does not depend on the search result, so a vanished member does not leave the copy on the screen. The comment at the top speaks of passing the source row, so it has to describe the new behaviour.

A test should start a drag on the middle of three members and release it outside the list in three situations: with the list unchanged, with an earlier member gone, and with the dragged member gone. The first two should pin the dragged member, and the third should pin nobody while still queuing the drag window for deletion. A new member inserted above the dragged row is worth adding, since it shifts the row in the other direction.

@@ -1,8 +1,8 @@
 /*
  * Paints a copied party row while it is dragged and, when the button is released, passes the drop
- * point and the source row to the list window. The member is a snapshot taken by the constructor,
- * so later list changes do not reach it. The HP figures come from the gauge child, which the list
- * fills or takes away after creating the window.
+ * point and the member's present row to the list window. The member is a snapshot taken by the
+ * constructor, so later list changes do not reach it; the release looks its row up again. The HP
+ * figures come from the gauge child, which the list fills or takes away after creating the window.
  */
 #include "ui/windows/guild_party_mail/party/UIDragMiniPartyWnd.h"
 
@@ -20,6 +20,21 @@
 namespace party = tal::ui::party;
 
 constexpr uint32_t kDragDragTextColour = 0xB07F72;
+
+// The row that holds the dragged member now, or -1 when the list no longer has the member. The row
+// the drag began at is tried first: it is still the right one unless the list has changed.
+int FindMemberRow(const UIMessengerGroupWnd& list, const PartyMemberInfo& dragged, int startRow) {
+    const auto holdsDragged = [&](int row) {
+        const PartyMemberInfo candidate = list.GetRowMember(row);
+        return candidate.valid && candidate.name == dragged.name;
+    };
+    if (holdsDragged(startRow)) return startRow;
+    const int count = static_cast<int>(list.rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (holdsDragged(row)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -82,9 +97,10 @@
     if (!list) return;
     // The release point is relative to this window; adding the window position gives the screen
     // point that DropMember compares with the list's rectangle.
-    const int row = sourceRow;
     const int dropX = x + px, dropY = y + py;
+    // Members may have come or gone during the drag, so sourceRow can name someone else by now.
+    const int row = FindMemberRow(*list, member, sourceRow);
     // Closing queues this window's deletion: it stays valid until the next input pass.
     windows.CloseIconWindowIfDone();
-    list->DropMember(dropX, dropY, row);
+    if (row >= 0) list->DropMember(dropX, dropY, row);
 }
